When a panel is configured by host name and the name resolves to several addresses, the link connects only to the first one. If that address refuses or stays silent, the panel counts as unreachable even though another of its addresses would answer. Connect should go through the distinct addresses in the resolver's order until one accepts. The connect time-out should cover them together, so an address may get only part of it. When several addresses all fail, the error text should say what happened at each one. Panels with a single address must behave as today.

The host lookup in `TModbusClient::Connect()` fills a vector, `found`, but the code then copies `found.front().Address` into a single `sockaddr_in` and never looks at the other entries. Everything after that, from the socket and the non-blocking connect to the context from `modbus_new_tcp`, works on this one address. A name that resolves to two interfaces of the same panel is therefore only as good as whichever address the resolver lists first.

Take a name that resolves to A and then B, where nothing listens on A and the panel answers on B. Today `::connect` on A ends with `ECONNREFUSED`, `connectError` abandons the socket, and `Connect()` returns false with `TFailure::ConnectionRefused`. B is never tried. With the new loop, the refusal at A is noted, the socket is replaced, B accepts, and `Connect()` returns true.

The time budget is the main design question. The header promises that a connect waits at most the connect time-out, so I cannot give every address the full `FConnectTimeOutMs`. I also cannot let the first address use all of it, because a silent A would then still hide B. So I keep one `QDeadlineTimer` for the whole sequence, and each address gets the time still left divided by the number of addresses not yet tried.

With a connect time-out of 3000 ms and two addresses, a silent A is given up after about 1500 ms, and B gets roughly the 1500 ms that remain. If A refuses at once instead, almost nothing is used up and B gets nearly the full 3000 ms. The last address always gets everything that is left, so a name with one address has the same wait as now.

There is a cost. A first address that needs more than its share to accept used to succeed and can now be passed over when the name has other addresses. I accept that, because the only ways around it are to exceed the time-out or to connect to several addresses in parallel. Parallel connects would need several descriptors per panel, and this code goes to some length to ration descriptors.

That rationing also decides how the next socket is opened. I don't want to reuse a socket after a failed or unfinished connect, since POSIX leaves its state unspecified, so every further address gets a new socket. Going through `TDescriptorBudget::Open` again would mean giving the place up and asking for it back, and another link could take it in between. `TDescriptorBudget::Exchange` is declared for exactly this: it closes one descriptor and opens another as a single step. The place counted by `Held(1)` then simply stays with this client during the sequence.

The new socket has to go through the same preparation as the first. It passes through `TLowDescriptors::Instance().Lower`, so that `select()` can still wait on it, gets its `TCP_NODELAY` setting, and is attached to the stop. I put the last two in a small lambda, `prepare`, used for both the first socket and its replacements. The old descriptor is detached from `FStop` before it is closed. Otherwise a stop arriving at that moment could shut down whatever else has been given the same number.

If no replacement socket can be had, or none with a low enough number, the sequence ends there with `TFailure::NoDescriptor` and `Held(-1)`. Going on to a further address would need a descriptor just the same. `abandon` must not be used on this path, because the old socket is already closed. On the other failure paths `abandon` still applies, but it has to capture `fd` by reference now that `fd` can change.

A stop must end the whole sequence and not just the current address. The wait still checks `Stopped()` on every slice, and the loop checks it again after a failed attempt, returning that attempt's reason without moving on. If the stop falls between detaching the old socket and attaching the new one, the new socket is shut down on `Attach`, according to the comment in the stop's header. The wait would then see `Stopped()` on its first pass.

Resolvers can list the same address more than once, for example once per socket type. I can't tell from here whether the lookup class already filters that, so `panelAddresses` keeps only the first occurrence of each address. Without this, one panel address listed three times would be tried three times with a third of the time each, which would be a real step backwards for a panel that has only one address.

For error reporting, a name with one distinct address keeps the current texts: "Connect timed out", "Stopped", or the `strerror` text. With several addresses a single reason would mislead, so the text joins one entry per address, each made of the address and its reason. The failure kind is a single value, and I take it from the first address. Callers that tell `ConnectionRefused` from `Unreachable` then generally get the kind the first address alone would have given them today.

The connect-and-wait block moves into a free function, `connectSocket`, which returns a small `TAttempt`. It has to run once per address, and the class header stays as it is, so a helper in the anonymous namespace is the natural place. The function never closes the socket, and the loop alone decides between abandoning and replacing it. It raises a share of 0 ms to 1 ms, both because the old code had the same minimum and because a negative value would mean waiting forever to `QDeadlineTimer`.

Once an address accepts, the libmodbus context must be created for that address and not for the first one. `addresses[at]` still points at the accepted address after the loop, and `addressText` turns it into the string that `modbus_new_tcp` takes. Callers such as `mbus_manager.cpp` and `operation.cpp` test the boolean result of `Connect()`, so they need no change.

Tests can use `THostLookup::SetResolver` to return chosen addresses. One should answer with a loopback address where nothing listens, followed by one with a listener, and expect `Connect()` to succeed. Another should make both refuse and expect `ConnectionRefused` with both addresses in `LastError()`. A third should return the same refusing address twice and expect the plain single-address text, which pins down the removal of duplicates. It would also be worth checking that `TDescriptorBudget::PlacesHeld()` is back to its old value after a sequence in which every address failed.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -156,6 +158,75 @@
     return error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
+// The addresses found for a panel, with its port: in the resolver's order and each once, since a
+// resolver may list one address several times.
+std::vector<sockaddr_in> panelAddresses(const std::vector<THostLookup::TAddress>& found, int port)
+{
+    std::vector<sockaddr_in> addresses;
+    for (const THostLookup::TAddress& one : found) {
+        sockaddr_in address {};
+        std::memcpy(&address, &one.Address, sizeof(address));
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+QString addressText(const sockaddr_in& address)
+{
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+    return QString::fromLatin1(ip);
+}
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// How the connect to one address ended; Failure is None when it is connected.
+struct TAttempt {
+    TModbusClient::TFailure Failure = TModbusClient::TFailure::None;
+    QString Why;
+};
+
+// Connects fd to address, waiting at most waitMs; a stop ends the wait within a slice. The socket stays
+// open either way.
+TAttempt connectSocket(int fd, const sockaddr_in& address, qint64 waitMs, const TModbusStop* stop)
+{
+    using TFailure = TModbusClient::TFailure;
+    const auto failed = [](int error) {
+        return TAttempt { error == ECONNREFUSED ? TFailure::ConnectionRefused : TFailure::Unreachable,
+            QString::fromLocal8Bit(std::strerror(error)) };
+    };
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return failed(errno);
+    const QDeadlineTimer deadline(qMax<qint64>(waitMs, 1));
+    for (;;) {
+        if (stop && stop->Stopped())
+            return { TFailure::Unreachable, QStringLiteral("Stopped") };
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return { TFailure::Unreachable, QStringLiteral("Connect timed out") };
+        pollfd p { fd, POLLOUT, 0 };
+        const int rc = ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, ConnectSliceMs)));
+        if (rc < 0 && errno != EINTR)
+            return failed(errno);
+        if (rc > 0)
+            break;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? TAttempt {} : failed(error);
+}
+
 } // namespace
 
 int TModbusClient::ReserveLowDescriptors(int connections)
@@ -217,16 +288,14 @@
     case THostLookup::TOutcome::Found:
         break;
     }
-    sockaddr_in address {};
-    std::memcpy(&address, &found.front().Address, sizeof(address));
-    address.sin_port = htons(static_cast<uint16_t>(FPort));
+    const std::vector<sockaddr_in> addresses = panelAddresses(found, FPort);
 
     // A panel's connection is kept only while the program keeps the descriptors it needs for itself.
     bool noRoom = false;
     int error = 0;
     const int opened = TDescriptorBudget::Open(
         [&error] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = openSocket();
             error = errno;
             return fd;
         },
@@ -238,54 +307,59 @@
                 TFailure::NoDescriptor);
         return Fail(QString::fromLocal8Bit(std::strerror(error)), TFailure::Unreachable);
     }
-    const int fd = TLowDescriptors::Instance().Lower(opened);
+    int fd = TLowDescriptors::Instance().Lower(opened);
     if (fd < 0)
         return Fail(
             QStringLiteral("No socket descriptor below %1 left").arg(FD_SETSIZE), TFailure::NoDescriptor);
     TDescriptorBudget::Held(1);
-    const int noDelay = FNagle ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    if (FStop)
-        FStop->Attach(fd);
-    auto abandon = [this, fd](const QString& why, TFailure failure = TFailure::Unreachable) {
+    const auto prepare = [this](int socket) {
+        const int noDelay = FNagle ? 0 : 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        if (FStop)
+            FStop->Attach(socket);
+    };
+    prepare(fd);
+    auto abandon = [this, &fd](const QString& why, TFailure failure = TFailure::Unreachable) {
         if (FStop)
             FStop->Detach(fd);
         TLowDescriptors::Instance().Close(fd);
         TDescriptorBudget::Held(-1);
         return Fail(why, failure);
     };
-    const auto connectError = [&abandon](int error) {
-        return abandon(QString::fromLocal8Bit(std::strerror(error)),
-            error == ECONNREFUSED ? TFailure::ConnectionRefused : TFailure::Unreachable);
-    };
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS)
-            return connectError(errno);
-        const QDeadlineTimer deadline(FConnectTimeOutMs > 0 ? FConnectTimeOutMs : 1);
-        for (;;) {
-            if (FStop && FStop->Stopped())
-                return abandon(QStringLiteral("Stopped"));
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0)
-                return abandon(QStringLiteral("Connect timed out"));
-            pollfd p { fd, POLLOUT, 0 };
-            const int rc = ::poll(&p, 1, static_cast<int>(qMin<qint64>(left, ConnectSliceMs)));
-            if (rc < 0 && errno != EINTR)
-                return abandon(QString::fromLocal8Bit(std::strerror(errno)));
-            if (rc > 0)
-                break;
+
+    // The addresses are tried in turn until one accepts. The connect time-out is for all of them: each
+    // gets an equal part of what is left of it, the last one all that is left.
+    const QDeadlineTimer deadline(FConnectTimeOutMs > 0 ? FConnectTimeOutMs : 1);
+    QStringList reasons;
+    TFailure firstFailure = TFailure::Unreachable;
+    std::size_t at = 0;
+    for (;;) {
+        const qint64 share = deadline.remainingTime() / static_cast<qint64>(addresses.size() - at);
+        const TAttempt attempt = connectSocket(fd, addresses[at], share, FStop);
+        if (attempt.Failure == TFailure::None)
+            break;
+        if (addresses.size() == 1 || (FStop && FStop->Stopped()))
+            return abandon(attempt.Why, attempt.Failure);
+        if (at == 0)
+            firstFailure = attempt.Failure;
+        reasons += QStringLiteral("%1: %2").arg(addressText(addresses[at]), attempt.Why);
+        if (++at == addresses.size())
+            return abandon(reasons.join(QStringLiteral("; ")), firstFailure);
+        // The next address gets a new socket in the place of this one, which stays counted as held.
+        if (FStop)
+            FStop->Detach(fd);
+        const int next = TDescriptorBudget::Exchange(
+            [&fd] { TLowDescriptors::Instance().Close(fd); }, [] { return openSocket(); });
+        fd = next < 0 ? -1 : TLowDescriptors::Instance().Lower(next);
+        if (fd < 0) {
+            TDescriptorBudget::Held(-1);
+            return Fail(QStringLiteral("No descriptor left to try the next address of %1").arg(FHost),
+                TFailure::NoDescriptor);
         }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            return connectError(error);
-    }
-
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
-    FContext = modbus_new_tcp(ip, FPort);
+        prepare(fd);
+    }
+
+    FContext = modbus_new_tcp(addressText(addresses[at]).toLatin1().constData(), FPort);
     if (!FContext)
         return abandon(QString::fromLocal8Bit(modbus_strerror(errno)));
     modbus_set_slave(FContext, FUnit);
